The time text tests check each conversion against an empty text. The key actions, however, add these texts to one they have already begun, and the documented promise that a refused value adds nothing goes unchecked. We want tests showing that text already there survives both a successful conversion and a refusal. They should also cover the numeric reading of a packed H:M:S text, whole and fractional seconds converted there and back, the largest time a key action accepts, and refusal of seconds results above the limit. A mistake here would corrupt the display or a history line.

The conversions in timetext.h share one contract: each text is added to a ShortText that the caller holds. Two of them also promise that a refused value adds nothing. The tests exercise only the simplest form of this, because the helper secToHmsText creates a fresh ShortText for every call and turns a refusal into std::nullopt.

That helper hides two kinds of mistake. If a conversion pads or aligns the whole ShortText instead of its own part, the result still looks right when the buffer starts empty. If a conversion writes some characters and then returns false, the helper discards the buffer, so the leftover characters never reach a comparison.

The first mistake is easy to make. ShortText offers rightAlign, which works on everything the object holds, and the packed forms are padded with blanks. A later simplification of appendSecToHms could reach for rightAlign and pass the present QCOMPARE in secToHms, while cutting off or shifting what the caller has composed.

So I want a known text in the buffer before the call and a comparison of the complete buffer after it. I use a short constant, Held, with the value "3 +", and a small function, afterHeld, that builds the expected text. For 5.0 seconds the buffer must then read "3 +", nine blanks and "5.00". Today the same value is compared only as nine blanks and "5.00" in an empty buffer.

I considered changing the helpers so that they always start with Held and strip it afterwards. That would be shorter, but the tests would then lose the case of an empty buffer, which is a valid way to call these functions. I keep the existing comparisons and add the second call beside them in hmsToSec, secToHms and secondsResult. Since these are data-driven functions, each of their rows gets the stronger check without a new row.

The refusal needs its own lines. In secToHmsOverflow the value 360000000.0 gives std::nullopt through the helper, which says only that appendSecToHms returned false. With Held in the buffer I can require both the false result and a buffer that still reads "3 +". If the function left a partial hours field behind, the present comparison would pass and the new one would fail.

hmsSeconds is documented as the value of the text that appendHmsToSec writes, without building that text. The hmsToSec function has both the input and the expected seconds text at hand, so comparing hmsSeconds(text) with Val(seconds) is the natural check. It ties the two readings together: if one of them changes how it splits the fields, the rows expose the difference. These are doubles, and QCOMPARE compares doubles with a small relative tolerance, which suits values with hundredths.

The two directions also deserve a check against each other. For 3725.5 seconds the packed text stands for 1 hour, 2 minutes and 5.50 seconds, and reading it back must give 3725.5 again. The present functions compare each direction with its own literals, so they do not state this relation. The new hmsRoundTrip does, with values on both sides of the minute and hour boundaries, such as 59.5 and 60.5, or 3599 and 3600.

The round trip holds only for suitable values. The seconds have two decimals in the packed text, so a value with finer decimals cannot come back unchanged. I therefore use whole seconds, halves and one quarter, which are exact in a double and fit in two decimals. Before reading back I pass the text through RightAlign with WidthHms, because the packed field is 12 characters wide and the text from appendSecToHms can be shorter or longer than that.

The key-action wrapper hmsOrOverflow needs attention at its limit. The present test shows 360000000.0 giving an empty QString, one message and a released face. It does not show in the same place that MaxSec, which is 359999999, is still accepted. A comparison written as "at least" instead of "above" in the wrapper would refuse a valid time. The new test expects "999995959.00", no message, and a Tenkey picture that stays Key_On, because a successful conversion has no reason to release the faces.

There is also the overload of hmsOrOverflow that adds to a ShortText, and it combines the two concerns. I call it first with 5.0 and then with 360000000.0 on the same buffer. After the second call the buffer must still hold the text from the first call, the message list must contain exactly the one overflow message, and the key face must be Key_Off. Using one buffer for both calls is close to how a key action composes a longer text.

For seconds results, secondsResult handles only values that are accepted, as its QVERIFY(result) shows. The refusal has a clear limit, MaxSecondsResult, which is 99999999999999.0. I take 100000000000000.0, the next whole number, and two much larger values, 1e15 and 1e20. For each one appendSecondsResult must return no sign and leave "3 +" as it is. I avoid fractions just above the limit, because the header does not say whether the comparison comes before or after the value is cut to 14 characters.

I also keep to positive values in the refusal test. The header speaks of overflow without saying how a large negative number is treated, so that behaviour still has to be checked in the implementation before a test fixes it. The same caution applies to appendHmsDisplay: its comment names the marks in words but not the exact characters, and I do not want to guess them in an expected string.

None of this needs a change outside the tests. ShortText, RightAlign, Val, Str and the limits are declared in headers that these tests already reach, and CalcFixture supplies the calculator with recorded messages. The new expectations follow from the documented contracts and from values that the tests already rely on, so they should hold for the program as it stands. If one of them fails, it points to a real difference between a conversion and its description.

@@ -19,6 +19,14 @@
     ShortText out;
     appendHmsToSec(out, text);
     return out.view().toString();
+}
+
+// What a caller has composed before the call; the text forms are added behind it.
+constexpr QStringView Held = u"3 +";
+
+QString afterHeld(const QString &text)
+{
+    return Held.toString() + text;
 }
 
 std::optional<QString> secToHmsText(double v)
@@ -56,8 +64,13 @@
     void secToHms_data();
     void secToHms();
     void secToHmsOverflow();
+    void hmsOrOverflowAtLimit();
+    void hmsOrOverflowIntoText();
+    void hmsRoundTrip_data();
+    void hmsRoundTrip();
     void secondsResult_data();
     void secondsResult();
+    void secondsResultOverflow();
 };
 
 void TstTimeText::hmsToSec_data()
@@ -84,6 +97,12 @@
     QFETCH(QString, text);
     QFETCH(QString, seconds);
     QCOMPARE(hmsToSecText(text), seconds);
+    // The number read without the text between is the same.
+    QCOMPARE(hmsSeconds(text), Val(seconds));
+    ShortText out;
+    out << Held;
+    appendHmsToSec(out, text);
+    QCOMPARE(out.view().toString(), afterHeld(seconds));
 }
 
 void TstTimeText::secToHms_data()
@@ -118,18 +137,81 @@
     QFETCH(double, v);
     QFETCH(QString, text);
     QCOMPARE(secToHmsText(ValOfStr(v)), std::optional<QString>(text));
+    // The padding belongs to the added text alone, not to what the caller holds.
+    ShortText out;
+    out << Held;
+    QVERIFY(appendSecToHms(out, ValOfStr(v)));
+    QCOMPARE(out.view().toString(), afterHeld(text));
 }
 
 void TstTimeText::secToHmsOverflow()
 {
     // 360000000 seconds is 100000 hours, which is more than the packed field holds.
     QCOMPARE(secToHmsText(ValOfStr(360000000.0)), std::nullopt);
+    // A refused value adds nothing to the text the caller holds.
+    ShortText out;
+    out << Held;
+    QVERIFY(!appendSecToHms(out, 360000000.0));
+    QCOMPARE(out.view().toString(), Held.toString());
     // A key action that converts reports the overflow and releases the faces.
     CalcFixture f;
     f.c.ui.Tenkey[3].picture = Picture::Key_On;
     QCOMPARE(hmsOrOverflow(f.c, Str(360000000.0)), QString());
     QCOMPARE(f.sv.messages, QStringList{QStringLiteral("桁あふれです")});
     QCOMPARE(f.c.ui.Tenkey[3].picture, Picture::Key_Off);
+}
+
+void TstTimeText::hmsOrOverflowAtLimit()
+{
+    // MaxSec itself still converts: nothing is reported and the faces stay as they are.
+    CalcFixture f;
+    f.c.ui.Tenkey[3].picture = Picture::Key_On;
+    QCOMPARE(hmsOrOverflow(f.c, Str(MaxSec)), QStringLiteral("999995959.00"));
+    QVERIFY(f.sv.messages.isEmpty());
+    QCOMPARE(f.c.ui.Tenkey[3].picture, Picture::Key_On);
+}
+
+void TstTimeText::hmsOrOverflowIntoText()
+{
+    CalcFixture f;
+    ShortText out;
+    out << Held;
+    const QString composed = afterHeld(sp(9) + "5.00");
+    hmsOrOverflow(f.c, out, 5.0);
+    QCOMPARE(out.view().toString(), composed);
+    QVERIFY(f.sv.messages.isEmpty());
+    // The overflow is reported and leaves the text composed so far alone.
+    f.c.ui.Tenkey[3].picture = Picture::Key_On;
+    hmsOrOverflow(f.c, out, 360000000.0);
+    QCOMPARE(out.view().toString(), composed);
+    QCOMPARE(f.sv.messages, QStringList{QStringLiteral("桁あふれです")});
+    QCOMPARE(f.c.ui.Tenkey[3].picture, Picture::Key_Off);
+}
+
+void TstTimeText::hmsRoundTrip_data()
+{
+    // Values that two decimals hold exactly, around the minute and hour boundaries.
+    QTest::addColumn<double>("v");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("59.5") << 59.5;
+    QTest::newRow("60.5") << 60.5;
+    QTest::newRow("61.25") << 61.25;
+    QTest::newRow("600") << 600.0;
+    QTest::newRow("3599") << 3599.0;
+    QTest::newRow("3600") << 3600.0;
+    QTest::newRow("3725.5") << 3725.5;
+    QTest::newRow("86399") << 86399.0;
+    QTest::newRow("limit") << double(MaxSec);
+}
+
+void TstTimeText::hmsRoundTrip()
+{
+    QFETCH(double, v);
+    const auto text = secToHmsText(ValOfStr(v));
+    QVERIFY(text);
+    // Right-aligned to the 12 characters that are read.
+    QCOMPARE(hmsSeconds(RightAlign(*text, WidthHms)), v);
 }
 
 void TstTimeText::secondsResult_data()
@@ -165,6 +247,21 @@
     QVERIFY(result);
     QCOMPARE(result->text, text);
     QCOMPARE(result->sign, sign);
+    ShortText out;
+    out << Held;
+    QCOMPARE(appendSecondsResult(out, r), std::optional<int>(sign));
+    QCOMPARE(out.view().toString(), afterHeld(text));
+}
+
+void TstTimeText::secondsResultOverflow()
+{
+    // The first value is the next whole number above MaxSecondsResult.
+    for (double r : {100000000000000.0, 1e15, 1e20}) {
+        ShortText out;
+        out << Held;
+        QVERIFY(!appendSecondsResult(out, r));
+        QCOMPARE(out.view().toString(), Held.toString());
+    }
 }
 
 QTEST_APPLESS_MAIN(TstTimeText)
